The end-to-end tests for --output and --tree mostly check the two switches one at a time. No test lets both succeed in one call, replaces files from an earlier run, or gives them after "--". The failed-parse case tries --output alone, and the tree test only counts the root's children, so a wrong child order goes unnoticed. Please cover both switches together, replacement of existing files, the "--" case, and failed parses with either switch or both, including that earlier files survive. Also check child names and order, and keep the existing checks.

The two file switches share one promise: a successful run puts the requested result in the named file, and a failed run leaves the folder as it was. The present tests cover that promise in pieces. The success case for --output looks at one new file, and the failed-parse case passes --output and nothing else. I want the tests to treat the switches as a pair, because a script that wants a picture and its control positions will probably ask for both in one call.

The main addition is a test where both switches succeed. It first runs with --tree alone, which gives me two references: the tree file's bytes and the base64 picture on standard output. It then runs with both switches and expects empty standard output, empty standard error, a picture file that matches the base64 and a tree file that matches the reference. I compare with a real run rather than with stored bytes, because stored bytes would tie the test to PNG compression and JSON formatting details.

That comparison has one trap. ReadFileBytes returns an empty string when a file cannot be read, so two missing trees would compare equal. The test therefore asserts that the reference tree is not empty before it goes on. The picture side needs no such guard, because ExpectPictureFile also requires the bytes to decode as a 300 by 200 picture.

I run the pair in both argument orders. Nothing suggests that order should matter, but a mistake where --tree overrides an --output given before it, and not one given after it, would show up in only one of them. The loop costs one more run of the binary, and SCOPED_TRACE names the first argument so that a failure tells me which order broke.

Before each of those runs, both target files are filled with 1 << 20 bytes, which is 1048576. The raw RGBA data of a 300 by 200 picture is 240000 bytes, so the leftover content should be well above the size of the new PNG, and the tree of this small layout is surely shorter too. If the program wrote over the start of an existing file without shortening it, the tail of the old content would remain and the byte comparison would fail. A short leftover could be covered completely and hide that mistake.

The picture checks in the --output test are what the new test needs as well: encode the file, compare it with the expected base64, decode it and check the width and height. I move them into a helper, ExpectPictureFile, instead of copying them. The --output test still compares with a second plain run, so it still depends on a deterministic render, and I keep the comment that says so. The helper returns void, which gtest requires of a function that uses ASSERT_TRUE.

FileNames also has to change. It returns names in directory order, and its comment justifies this by saying that callers compare only empty or single-entry lists. The new test compares a list of two names, so that reasoning no longer holds. With picture.png and tree.json in the folder, the present function may return them in either order, depending on the file system. With std::sort the result is always picture.png, then tree.json. Empty and single-entry lists are unaffected by sorting.

The "--" separator already has a check: with empty input, "--help" after it is positional and the program prints "UI XML data is empty!". I add the equivalent for the file switches with a real layout. The picture should arrive on standard output exactly as in a plain run, the exit code should be 0 and the folder should stay empty. Checking the folder matters here, because a program that wrongly honoured --tree would still print the correct picture. This becomes a separate test, since it has nothing to do with printing help or the version.

For failed parses, the document "<Window><A></B></Window>" currently goes through with --output only. I turn that case into a loop over three requests: the picture alone, the tree alone, and both. Each one must exit with 1, print "UI XML Data parse error" and leave the folder empty. The expected values are the ones already there. The --tree cases should follow, since a document that does not parse has no controls to report.

An empty folder after a failure does not show that existing files are safe. A program could open its target, truncate it, fail and then delete it, and the folder would still look clean. The present code covers this for the picture when the tree cannot be written. I add the parse failure with both switches while both files already exist, and expect the contents "an earlier picture" and "an earlier tree" to be intact. It goes right after the tree failure, because picture.png is already in place there.

I leave one combination alone: a picture that cannot be written while the tree can. Whether the tree file should then exist is a decision about the program, and I would have to check how it orders its writes before fixing an expectation. These tests should record behaviour that already follows from the existing checks.

The tree test has a different weakness. It checks that the root is named page and has three children, but not which three or in what order. Suppose the tree listed choice, status and bar. The size is still 3, so the present check passes. With ChildNames the actual list is choice, status, bar and the expected list is bar, status, choice, so the new check fails and prints both. The exact list also implies the count of three, so nothing is lost by replacing the size check.

I apply the same helper to the first child, which must hold ok and cancel in that order. FindNamed cannot prove this, because it looks for a name and does not report which parent the control was found under. The check on the root's children becomes an ASSERT_EQ, because the next line indexes children[0] on a const JSON value, and indexing a const array out of range is undefined. Once the assertion has passed, that element exists and is the bar.

Two C++ details need care. A braced vector with a comma inside EXPECT_EQ must be wrapped in parentheses, otherwise the preprocessor splits it into separate macro arguments. ChildNames converts each name with get<std::string>(), which throws if the value is not a string; that suits this layout, where the controls it lists all have names. No new includes are needed, since algorithm is already included for std::sort and the support headers bring in string and vector.

@@ -32,12 +32,25 @@
   </VerticalLayout>
 </Window>)";
 
-// Only top-level entries are listed, in directory order. The callers compare against empty or
-// single-entry lists, so the order does not matter.
+// Only top-level entries are listed, sorted by name: directory order is not fixed, and callers
+// compare against lists of more than one name.
 std::vector<std::string> FileNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file holds exactly the bytes whose base64 is given, and they are a picture of the size of
+// kLayout's window.
+void ExpectPictureFile(const fs::path& file, const std::string& base64) {
+  // DecodePicture takes base64, so the encoded bytes serve both checks.
+  const std::string encoded = Base64Encode(ReadFileBytes(file));
+  EXPECT_EQ(encoded, base64) << file;
+  const auto picture = DecodePicture(encoded);
+  ASSERT_TRUE(picture.has_value()) << file;
+  EXPECT_EQ(picture->width, 300);
+  EXPECT_EQ(picture->height, 200);
 }
 
 // Neither switch looks at standard input: closed, empty or holding a document, the answer is
@@ -66,6 +79,18 @@
   EXPECT_EQ(RunLayoutRender(std::string(), {"--", "--help"}).output, "UI XML data is empty!\n");
 }
 
+// After "--" the file switches are positional arguments too: the picture goes to standard output
+// and neither file appears.
+TEST(CommandSwitchesE2E, FileSwitchesAfterDoubleDashWriteNoFile) {
+  TempFolder folder;
+  const BinaryResult result =
+      RunLayoutRender(kLayout, {"--", "--output=" + (folder.Path() / "picture.png").string(),
+                                "--tree=" + (folder.Path() / "tree.json").string()});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, RunLayoutRender(kLayout).output);
+  EXPECT_TRUE(FileNames(folder.Path()).empty());
+}
+
 TEST(CommandSwitchesE2E, OutputWritesThePngInsteadOfBase64) {
   TempFolder folder;
   const fs::path target = folder.Path() / "picture.png";
@@ -75,29 +100,65 @@
   EXPECT_EQ(to_file.output, "");
   EXPECT_EQ(to_file.errors, "");
 
-  // The file holds exactly the bytes whose base64 the plain call writes.
-  const std::string png = ReadFileBytes(target);
   // The render must be deterministic, because the file's bytes are compared with those behind a
   // second, plain run's base64.
-  EXPECT_EQ(Base64Encode(png), RunLayoutRender(kLayout).output);
-  // DecodePicture takes base64, so the file's bytes are encoded again to reuse it.
-  const auto picture = DecodePicture(Base64Encode(png));
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->width, 300);
-  EXPECT_EQ(picture->height, 200);
+  ExpectPictureFile(target, RunLayoutRender(kLayout).output);
   // The folder holds only the target, so no temporary or partial file is left behind.
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"picture.png"});
 }
 
+// Given together, in either order, each switch writes its own file, and standard output stays
+// empty. Files of an earlier run are replaced whole.
+TEST(CommandSwitchesE2E, OutputAndTreeTogetherReplaceBothFiles) {
+  // A run with --tree alone gives both references: the tree file and the picture's base64.
+  TempFolder alone;
+  const fs::path lone_tree = alone.Path() / "tree.json";
+  const BinaryResult tree_only = RunLayoutRender(kLayout, {"--tree=" + lone_tree.string()});
+  ASSERT_EQ(tree_only.exit_code, 0) << tree_only.errors;
+  const std::string expected_tree = ReadFileBytes(lone_tree);
+  // A file that cannot be read gives an empty string, which must not pass for a tree.
+  ASSERT_FALSE(expected_tree.empty());
+
+  TempFolder folder;
+  const fs::path picture_file = folder.Path() / "picture.png";
+  const fs::path tree_file = folder.Path() / "tree.json";
+  const std::string to_picture = "--output=" + picture_file.string();
+  const std::string to_tree = "--tree=" + tree_file.string();
+  // Longer than either new file, so a tail that was not cut off would show.
+  const std::string leftover(1 << 20, 'x');
+  const std::vector<std::string> orders[] = {{to_picture, to_tree}, {to_tree, to_picture}};
+  for (const auto& arguments : orders) {
+    SCOPED_TRACE(arguments.front());
+    folder.Write("picture.png", leftover);
+    folder.Write("tree.json", leftover);
+    const BinaryResult both = RunLayoutRender(kLayout, arguments);
+    ASSERT_EQ(both.exit_code, 0) << both.errors;
+    EXPECT_EQ(both.output, "");
+    EXPECT_EQ(both.errors, "");
+    ExpectPictureFile(picture_file, tree_only.output);
+    EXPECT_EQ(ReadFileBytes(tree_file), expected_tree);
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"picture.png", "tree.json"}));
+  }
+}
+
 TEST(CommandSwitchesE2E, FailuresLeaveNoFileAndKeepTheirMessages) {
   TempFolder folder;
   const fs::path target = folder.Path() / "picture.png";
 
-  // A document that does not parse: the usual message on standard output, no file.
-  const BinaryResult parse_error = RunLayoutRender("<Window><A></B></Window>", {"--output=" + target.string()});
-  EXPECT_EQ(parse_error.exit_code, 1);
-  EXPECT_EQ(parse_error.output, "UI XML Data parse error\n");
-  EXPECT_TRUE(FileNames(folder.Path()).empty());
+  // A document that does not parse: the usual message on standard output, no file, whichever of
+  // the two files was asked for.
+  const std::string broken = "<Window><A></B></Window>";
+  const fs::path tree_target = folder.Path() / "tree.json";
+  const std::string to_picture = "--output=" + target.string();
+  const std::string to_tree = "--tree=" + tree_target.string();
+  const std::vector<std::string> requests[] = {{to_picture}, {to_tree}, {to_picture, to_tree}};
+  for (const auto& arguments : requests) {
+    SCOPED_TRACE(arguments.front());
+    const BinaryResult parse_error = RunLayoutRender(broken, arguments);
+    EXPECT_EQ(parse_error.exit_code, 1);
+    EXPECT_EQ(parse_error.output, "UI XML Data parse error\n");
+    EXPECT_TRUE(FileNames(folder.Path()).empty());
+  }
 
   // A folder that does not exist, and a path that is a folder.
   for (const fs::path& unwritable : {folder.Path() / "missing" / "picture.png", folder.Path()}) {
@@ -121,6 +182,15 @@
   EXPECT_EQ(ReadFileBytes(target), earlier);
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"picture.png"});
 
+  // A document that does not parse leaves both files of an earlier run as they were.
+  const std::string earlier_tree = "an earlier tree";
+  folder.Write("tree.json", earlier_tree);
+  const BinaryResult parse_fails = RunLayoutRender(broken, {to_picture, to_tree});
+  EXPECT_EQ(parse_fails.exit_code, 1);
+  EXPECT_EQ(ReadFileBytes(target), earlier);
+  EXPECT_EQ(ReadFileBytes(tree_target), earlier_tree);
+  EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"picture.png", "tree.json"}));
+
   // A switch without its file name.
   for (const char* bare : {"--output", "--tree="}) {
     const BinaryResult result = RunLayoutRender(kLayout, {bare});
@@ -130,6 +200,13 @@
   }
 }
 
+// The names of the direct children, in the tree's order.
+std::vector<std::string> ChildNames(const nlohmann::json& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node["children"]) names.push_back(child["name"].get<std::string>());
+  return names;
+}
+
 // Searches depth first, the node before its children, and returns a pointer into the given tree,
 // or nullptr when no node has that name.
 const nlohmann::json* FindNamed(const nlohmann::json& node, const std::string& name) {
@@ -160,8 +237,10 @@
   EXPECT_EQ(tree["height"], 200);
   const nlohmann::json& root = tree["root"];
   EXPECT_EQ(root["name"], "page");
-  // The hidden label is still a child, so there are three children: bar, status and choice.
-  EXPECT_EQ(root["children"].size(), 3u);
+  // Children are listed in document order, and the hidden label is still one of them. The
+  // assertion also makes sure that there is a first child to look into.
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"bar", "status", "choice"}));
+  EXPECT_EQ(ChildNames(root["children"][0]), (std::vector<std::string>{"ok", "cancel"}));
 
   // The hidden label takes no room, so the option follows the bar directly.
   const Placement placements[] = {
